When a check in the widget kit tests fails, the output often does not say what went wrong. Comparisons of QString, QSize and QColor values are reported as raw bytes. The BButton test runs several rows through the same checks without saying which row failed. The WAction trigger check reports only that its condition was false, not how many times the entry fired. Make those failures readable: show texts, sizes and colours in plain form, identify the BButton row, and give the trigger count. What the tests accept must stay the same.

These tests compare Qt values directly with EXPECT_EQ and ASSERT_EQ. The comparisons themselves are right, but the report after a failure is poor. GoogleTest prints a value through a stream operator or a printer that it knows, and Qt supplies neither for QString, QSize or QColor. A QSize or QColor is therefore dumped as bytes, and a QString is treated as a container of QChar whose elements are dumped the same way. The reader has to decode hexadecimal to learn which tool tip or size the widget really had.

The BButton test has a second problem. Its loop puts three rows through one set of assertions, so a failure in any row points to the same source line. For the size and the style sheet, the expected value could in principle reveal the row. For focusPolicy, the cursor shape, isFlat, the tool tip and the icon size, the expectation is identical in every row, so nothing in the report identifies the row at all.

The third weak spot is the final check of the WAction test. It waits until triggered equals 1 and passes the result of WaitFor to EXPECT_TRUE. On failure the report says that the condition was false. An entry that never fired and an entry that fired twice before the first poll look the same, although they suggest quite different faults: the first points at click delivery, the second at a duplicated trigger.

For the Qt values I want a small overloaded helper, Readable, in an anonymous namespace near the top of the file. It turns a QString into a std::string, a QSize into width, an "x" and height, and a QColor into its #AARRGGBB name. The assertions then compare those strings, and GoogleTest already prints std::string well. Both sides of a failed comparison become legible without a separate message on each assertion, which would repeat the actual value by hand and could drift from the expression being checked.

The obvious alternative is to define PrintTo for the three Qt types, which would leave the assertions untouched. I decide against it because PrintTo has to live in the global namespace, where these Qt types are. Other test files probably end up in the same executable and compare QString as well. They would instantiate the same GoogleTest printer template without seeing my overload, which violates the one-definition rule. A shared header would solve that, but this change should stay within one file, and helpers with internal linkage carry no such risk.

Comparing strings must not make any check weaker, so the conversions have to keep different values apart. Width and height are integers separated by a letter, so two different sizes cannot give the same text. The pixel colour is built from an 8-bit QRgb, and Qt::red has 8-bit components too, so the two-digit hexadecimal channels lose nothing. The QString conversion is UTF-8 and preserves the ASCII texts used here. A null QString and an empty one both become an empty std::string, which matches the way QString's own equality treats them, so the expected empty style sheet and the empty percentage at value 0 still pass.

Take the row with w 30, h 0 and pad 0, which should give a 30 by 30 button. Suppose the fallback for a zero height broke and the button came out 30 by 0. With the present assertions the report shows two eight-byte dumps that differ in one byte, 00 against 1E, and no row. With the new ones it shows "30x0" against "30x30", followed by a trace line reading "BButton w=30 h=0 pad=0".

That trace comes from SCOPED_TRACE at the top of the loop body. It covers each assertion in the iteration, including those on focus, cursor and flatness that I otherwise leave alone, because their enum and bool values are short enough once the row is known. I prefer it to appending the row to every assertion, which would add the same text many times and be easy to forget on the next check. The trace goes out of scope with the iteration, so it does not leak into the IconPath check after the loop.

For the trigger count I keep the WaitFor condition exactly as it is and stream triggered into the failure message. GoogleTest evaluates the streamed message only after the condition has failed, so the number is the count once the wait has ended, not the zero from before the click. An entry that fired twice at once would now report 2, and one that never fired would report 0.

The helper needs std::string and std::to_string, so the file should include <string> itself instead of relying on GoogleTest to bring it in. No new test case is needed, because the expectations are the existing ones in another form: 91 by 91 for the ring, "50%" and "100%" for its text, red at the centre of the icon, "Remove Course" on the label. What matters in review is that each expected value is carried over unchanged and that the size check on the rendered icon remains an ASSERT, since the pixel lookup after it depends on the picture having that size.

@@ -15,6 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// GoogleTest has no printer for these Qt types and reports a failed comparison as raw bytes. The
+// tests compare the texts below instead, so a failure shows the values themselves. Different
+// sizes and different 8-bit colours give different texts, so no check gets weaker by it.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// "30x20" for a width of 30 and a height of 20.
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "#AARRGGBB", the alpha first.
+std::string Readable(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+}
+
 TEST(BButton, BuildsTheIconButton)
 {
     struct Case { int w, h, pad; QSize size; QString sheet; };
@@ -26,22 +44,25 @@
         {34, 20, 3, {34, 20}, "QPushButton {padding-bottom: 3}"},
     };
     for (const Case& c : cases) {
+        // All rows share the checks below, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << "BButton w=" << c.w << " h=" << c.h
+                                        << " pad=" << c.pad);
         BButton b("play", "Play/Pause", 20, c.w, c.h, c.pad);
-        EXPECT_EQ(b.size(), c.size);
+        EXPECT_EQ(Readable(b.size()), Readable(c.size));
         // Equal minimum and maximum sizes pin the button, so a layout can neither stretch nor
         // squeeze it.
-        EXPECT_EQ(b.minimumSize(), c.size);
-        EXPECT_EQ(b.maximumSize(), c.size);
-        EXPECT_EQ(b.styleSheet(), c.sheet);
+        EXPECT_EQ(Readable(b.minimumSize()), Readable(c.size));
+        EXPECT_EQ(Readable(b.maximumSize()), Readable(c.size));
+        EXPECT_EQ(Readable(b.styleSheet()), Readable(c.sheet));
         // A button that takes no focus leaves the keyboard with the widget that had it before the
         // click.
         EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(b.isFlat());
-        EXPECT_EQ(b.toolTip(), "Play/Pause");
-        EXPECT_EQ(b.iconSize(), QSize(20, 20));
+        EXPECT_EQ(Readable(b.toolTip()), "Play/Pause");
+        EXPECT_EQ(Readable(b.iconSize()), "20x20");
     }
-    EXPECT_EQ(BButton::IconPath("side_on"), ":/img/side_on.svg");
+    EXPECT_EQ(Readable(BButton::IconPath("side_on")), ":/img/side_on.svg");
 }
 
 namespace {
@@ -56,8 +77,8 @@
 {
     SVGIconEngine engine(kRedSquare);
     const QImage img = engine.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage();
-    ASSERT_EQ(img.size(), QSize(24, 24));
-    EXPECT_EQ(QColor(img.pixel(12, 12)), QColor(Qt::red));
+    ASSERT_EQ(Readable(img.size()), "24x24");
+    EXPECT_EQ(Readable(QColor(img.pixel(12, 12))), Readable(QColor(Qt::red)));
 
     // Editing the text changes the picture: a fully transparent square leaves nothing.
     QByteArray faded = kRedSquare;
@@ -77,7 +98,7 @@
     QWidget parent;
     WLoad ring(&parent, 80, 9, 14, QColor("#00a693"));
     parent.show();
-    EXPECT_EQ(ring.size(), QSize(91, 91));
+    EXPECT_EQ(Readable(ring.size()), "91x91");
     // The parent is already shown, so this proves the ring itself stays hidden until it gets a
     // value.
     EXPECT_FALSE(ring.isVisible());
@@ -85,14 +106,14 @@
     ring.SetValue(0);
     EXPECT_TRUE(ring.isVisible());
     EXPECT_TRUE(ring.Spinning());
-    EXPECT_EQ(ring.PercentText(), "");
+    EXPECT_EQ(Readable(ring.PercentText()), "");
 
     ring.SetValue(0.5);
-    EXPECT_EQ(ring.PercentText(), "50%");
+    EXPECT_EQ(Readable(ring.PercentText()), "50%");
     // The percentage is rounded, not cut: 99.6 reads as 100%, yet the ring still counts as loading
     // because the value is below 1.0.
     ring.SetValue(0.996);
-    EXPECT_EQ(ring.PercentText(), "100%");
+    EXPECT_EQ(Readable(ring.PercentText()), "100%");
 
     // Hiding the overlay that holds the ring stops the spin; showing it again resumes.
     parent.hide();
@@ -140,12 +161,14 @@
     ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }));
     QLabel* label = menu.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Remove Course");
+    EXPECT_EQ(Readable(label->text()), "Remove Course");
     // The label ignores the click, so the menu receives it and triggers the entry.
     const QPoint inMenu = label->geometry().center();
     // The move comes first to make the entry the menu's current action, which is what QMenu
     // triggers when the button is released.
     viewtest::Mouse(&menu, QEvent::MouseMove, inMenu, Qt::NoButton, Qt::NoButton);
     viewtest::Click(label, label->rect().center());
-    EXPECT_TRUE(WaitFor([&] { return triggered == 1; }));
+    // The count tells a click that never arrived (0) from an entry that fired more than once.
+    EXPECT_TRUE(WaitFor([&] { return triggered == 1; }))
+        << "one click should trigger the entry once; times triggered: " << triggered;
 }
